The glyph comparisons in the fallback text test each repeat the margin of 20 pixels that counts as a visibly different shape. State that rule once, so the checks cannot drift apart. They must stay equally strict, and a failure must still report the differing pixel count.

In AFontOfTheSystemDrawsWhatInterLacks, three expectations ask the same question: do two drawn lines show different shapes? Each one calls differingPixels and compares the result with a literal 20. The first runs inside the loop, against the box drawn without the fallback, and the other two compare neighbouring entries of glyphs. The comment explaining the margin sits above the first and has to point "below" to cover the others. Someone tuning the margin has to change three literals, and missing one would silently leave the checks with different standards.

I put the rule in a small helper, looksDifferent, next to differingPixels, and move the explanation there. A named constant alone would share the number, but every call would still spell out the count and the comparison. The helper returns a testing::AssertionResult rather than a bool, because EXPECT_GT prints the count when it fails and a plain bool would lose it. Rendering::looksLike already follows this pattern for colours. I leave differingPixels as it is, since a caller that wants an exact count can still use it directly.

The bound has to stay strict. If two images differ in 20 pixels, EXPECT_GT fails today because 20 is not greater than 20, and looksDifferent also returns a failure, with the text "20 pixels differ, expected more than 20". If they differ in 21 pixels, both forms pass. Only the wording of a failure changes. The character code streamed after the check against the box stays, so a failure in the loop still names its character.

The existing expectations pin the behaviour down, so no new test is needed. The first glyph is compared with the second and the second with the third, but the first is not compared with the third. I keep exactly those pairs, because an extra comparison would be a new claim about the installed fonts rather than a simplification.

@@ -45,6 +45,18 @@
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
+
+// Whether two drawn lines show visibly different shapes: they must be more than 20 pixels apart,
+// so that a few stray pixels do not count. A failure tells how many pixels did differ.
+::testing::AssertionResult looksDifferent (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int margin = 20;
+    const int differing = differingPixels (a, b);
+    if (differing > margin)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, expected more than " << margin;
+}
 } // namespace
 
 TEST (FallbackText, AFontOfTheSystemDrawsWhatInterLacks)
@@ -82,13 +94,10 @@
         EXPECT_TRUE (FallbackText::needsFallback (text, font));
         const auto box = drawnLine (text, font, false);
         glyphs.push_back (drawnLine (text, font, true));
-        // More than 20 pixels apart asks for a visibly different shape rather than a few stray
-        // pixels. The same margin separates each glyph from the box and, below, the glyphs from
-        // one another.
-        EXPECT_GT (differingPixels (glyphs.back(), box), 20) << (int) c;
+        EXPECT_TRUE (looksDifferent (glyphs.back(), box)) << (int) c;
     }
-    EXPECT_GT (differingPixels (glyphs[0], glyphs[1]), 20);
-    EXPECT_GT (differingPixels (glyphs[1], glyphs[2]), 20);
+    EXPECT_TRUE (looksDifferent (glyphs[0], glyphs[1]));
+    EXPECT_TRUE (looksDifferent (glyphs[1], glyphs[2]));
 }
 
 TEST (FallbackText, ThePathLineWithCjkAndEmoji)
